MeasureWidth should handle text that contains line breaks. Today the whole string is measured as one run, so a two-line text comes out about as wide as both lines laid end to end, and the break itself is measured as a character. Anyone who centres or sizes a box around such text gets a box that is too wide.

The result should be the width of the widest line, for both "\n" and "\r\n" breaks. Blank lines count as zero. Text without a break must measure as it does now, and a text that cannot be measured still gives 0.

MeasureWidth copies the whole string_view into a std::string and hands it to TTF_SizeUTF8 in one call. That function measures a single run of glyphs and knows nothing about lines. A "\n" in the text is therefore just another code point between its neighbours, and everything after it adds to the same width. The result does not describe any line that a reader would see on screen.

Suppose that at some pixel size "Save" measures 40 and "Load game" measures 90. For "Save\nLoad game" the present code returns about 130, plus whatever advance the font gives to the line break character. The useful answer is 90, because that is the width of the box that holds both lines. With the new behaviour the first line gives 40, the second gives 90, and the larger of the two is returned.

The alternative is to leave this to the callers and have each one split its text before measuring. The signature already accepts any UTF-8 text, though, and the header only promises a pixel measure at a size. A caller that passes a string with a break gets a plausible number and no hint that it is wrong. Splitting inside the measurement gives every caller the same rule, and it needs no new declaration in the header.

SDL_ttf also has rendering calls that wrap text, but the present code only uses its sizing call, and I want to stay with that. Rendering a surface just to read its width would be wasteful. Calling TTF_SizeUTF8 once per line keeps the same measurement for each line that a single-line text gets today, including the kerning between its glyphs.

I split the work into two small helpers in the anonymous namespace. One takes the first line off the front of a string_view and shortens the rest, so the loop can run until nothing remains. The other measures one line and reports whether SDL_ttf succeeded. The copy into a std::string moves into the second helper, because a line cut out of a longer view is not terminated either, so the reason for that copy still holds.

Windows-style breaks need some care. If I split only on "\n", the "\r" of a "\r\n" pair stays at the end of the line and is measured as a character. So I drop one "\r" when it stands directly before the "\n". A "\r" anywhere else remains part of its line, which means that a text without any "\n" goes to SDL_ttf exactly as it does now. For "Save\r\nLoad game" the answer is then the same 90 as in the first example.

Blank lines are the next edge case. The existing guard already returns 0 for empty text without calling TTF_SizeUTF8, and I apply the same idea to each line: an empty line has width 0 and counts as measured. "Save\n\nLoad game" therefore gives 90 as well, and a text that consists only of "\n" gives 0. A trailing break leaves nothing behind it, so the loop simply ends. An embedded NUL still ends what SDL_ttf reads, but now only for the line that contains it.

Failure needs a decision, because there can now be several calls per text. Today a failing TTF_SizeUTF8 makes the whole result 0. I keep that: if any line cannot be measured, the function returns 0 instead of the widest of the lines that did succeed. A partial maximum would look like a valid width and could be too small, whereas 0 is already what a caller gets when there is no measurement.

LineHeight does not change. It returns TTF_FontLineSkip, which is the spacing for one line, and it takes no text, so it cannot know how many lines there are. Since the width now covers several lines while the height covers one, I think that difference deserves a comment at LineHeight. The tests already use LineHeight as the unit for a single line, so turning it into anything else would be wrong. The introductory comment should also say what MeasureWidth does with line breaks.

A test should compare measurements with each other instead of fixing pixel values, because those depend on the font file. The width of "Save\nLoad game" should equal the larger of the widths of "Save" and "Load game", and swapping the two lines should give the same result. The "\r\n" form and a form with a blank line in the middle should match it too, and a lone "\n" should give 0. Code elsewhere that already splits its text into lines before measuring probably exists; it keeps its results, because each piece it passes is a single line.

@@ -1,13 +1,15 @@
 /*
  * Opens a font file through SDL_ttf at the pixel sizes asked for and answers measuring and glyph
  * queries from the opened fonts. All of them go through FontAccess::At, which caches one TTF_Font
- * per pair of size and outline.
+ * per pair of size and outline. MeasureWidth accepts text with line breaks and answers with the
+ * width of its widest line.
  */
 #include "engine/ui/Font.h"
 
 #include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -21,6 +23,34 @@
 constexpr std::size_t kMaxOpenSizes = 48;
 // Larger requests are clamped, so a measure at 2000 pixels is that of 1024.
 constexpr int kMaxPixelSize = 1024;
+
+// Takes the first line off the front of `rest` and returns it without its line break. A break is
+// "\n" or "\r\n"; a "\r" anywhere else stays part of its line.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  if (end == std::string_view::npos) {
+    return std::exchange(rest, std::string_view());
+  }
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  if (!line.empty() && line.back() == '\r') {
+    line.remove_suffix(1);
+  }
+  return line;
+}
+
+// Measures a single line into `width`; false when SDL_ttf cannot measure it.
+bool MeasureLine(TTF_Font* font, std::string_view line, int& width) {
+  width = 0;
+  // A blank line has no glyphs to measure.
+  if (line.empty()) {
+    return true;
+  }
+  int height = 0;
+  // SDL_ttf needs a terminated string, which a string_view does not promise.
+  const std::string text(line);
+  return TTF_SizeUTF8(font, text.c_str(), &width, &height) == 0;
+}
 
 }  // namespace
 
@@ -84,6 +114,7 @@
   return opened;
 }
 
+// The spacing of one line; text with line breaks takes it once per line.
 int Font::LineHeight(int pixelSize) const {
   TTF_Font* f = FontAccess::At(*this, pixelSize, 0);
   return f != nullptr ? TTF_FontLineSkip(f) : 0;
@@ -94,11 +125,18 @@
   if (f == nullptr || utf8.empty()) {
     return 0;
   }
-  int w = 0;
-  int h = 0;
-  // SDL_ttf needs a terminated string, which a string_view does not promise.
-  const std::string text(utf8);
-  return TTF_SizeUTF8(f, text.c_str(), &w, &h) == 0 ? w : 0;
+  // SDL_ttf measures a single run of glyphs and knows no line breaks, so each line is measured
+  // on its own.
+  int widest = 0;
+  while (!utf8.empty()) {
+    int width = 0;
+    // The widest of only some lines could be too small, so one failure fails the whole measure.
+    if (!MeasureLine(f, TakeLine(utf8), width)) {
+      return 0;
+    }
+    widest = std::max(widest, width);
+  }
+  return widest;
 }
 
 bool Font::HasGlyph(char32_t codePoint) const {
